The table of cursor and mark key cases runs on the left panel only, so a key that handled the right panel wrongly, or moved both panels at once, could pass every row.

Every row should run with the left panel active and again with the right one active, expecting the same page top and cursor. In each run the other panel's page top and cursor must stay as they were. A failure should say which side it came from. Marking an entry and clearing the marks should also be checked with the right panel active, while a mark on the left survives.

Prepare calls FreshConsole and SetDefaults, then writes the entries, count, page top and cursor through LeftEntries, LeftCount, LeftTop and LeftCursor. Its comment says that the key functions act on the left panel because SetDefaults leaves it active. The loop over the table then compares only LeftTop and LeftCursor with the expected values. As a result, every row describes the left panel, although the header declares these keys as acting on the active panel, whichever that is.

This leaves two kinds of mistake unnoticed by the table. A key function that wrote to LeftCursor directly, ignoring ActiveSide, would satisfy all the rows. So would one that moved the active panel correctly and also moved the other one, since the loop never looks at the right panel. The paging arithmetic is the most intricate part of these keys, so I want it pinned on both sides.

I give Prepare a fourth parameter for the side letter, with 'L' as its default, and let it fill the panel that PanelOf returns for that letter. PanelOf is already declared with the program state and maps a side letter to its PanelState, so one function body serves both panels. A second Prepare for the right panel would repeat the same assignments under other names. The default keeps calls with three arguments compiling and preparing the left panel as they do today.

Setting ActiveSide inside Prepare has one side effect to watch. At present the left-panel rows rely on SetDefaults leaving the left panel active, so a wrong default would make them fail. An unconditional assignment would hide that. I therefore expect ActiveSide to be 'L' just after SetDefaults and only then assign the requested side, which turns the silent assumption into an explicit check.

In the table test I loop over 'L' and 'R' and run all the rows for each. The other panel needs values that a stray key would disturb. After Prepare it is probably all zeroes, and an empty panel is a poor witness because a key may have nowhere to go on it. I give it count 30, page top 2 and cursor 9. From there Down or Insert would lead to 10, Up to 8, Right to 29, Home to 1 and End to 30, and Left would also leave 9. These values have to be set after Prepare in every iteration, since Prepare starts from a fresh state. The inactive panel should not be drawn, so the drawing's clamps should not alter it either.

Take the row "down past the page", with count 100, top 1 and cursor 60. Today it runs once and expects LeftTop 2 and LeftCursor 61. With the loop it also runs on the right panel, expecting top 2 and cursor 61 there while the left panel stays at 2 and 9. A CursorDown tied to the left panel passes the present check, but in the second run it would leave the right cursor at 60 and move the left one to 10. The row "up on entry 1" shows why the other panel is worth checking: the active cursor stays at 1 whether or not the key reaches it, and only the other cursor, going from 9 to 8, would reveal a key sent to the wrong side.

The table covers where Insert moves the cursor, but not which entry it marks. I add a short test that prepares the right panel with the cursor on entry 3, marks entry 3 of the left panel by hand and calls ToggleMark. Entry 3 on the right must then be marked, and MarkedSize must be 3, because each prepared entry's size equals its number and the hand-made mark on the left belongs to the inactive panel. ClearMarks must then unmark the right entry and leave the left one marked.

Each expectation in the loop now prints the side letter before the row's text, since the same text appears once per side and would otherwise be ambiguous. The comments change too: the one at the top says that the cases run on both panels, and the one on Prepare no longer says that only the left panel is filled. The rows and their expected numbers stay as they are, because the same rules should hold on either side. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // The cursor and mark keys as one table of cases: count, page top and cursor before, the
-// key, and page top and cursor after (the drawing's clamps included).
+// key, and page top and cursor after (the drawing's clamps included); run on both panels.
 #include <gtest/gtest.h>
 
 #include "panels/panels.h"
@@ -8,20 +8,23 @@
 #include "support/screen.h"
 
 namespace {
-// Fills only the left panel, and the key functions act on it because SetDefaults leaves it active.
+// Fills only the panel of the side letter and makes it active, so the key functions act on it.
 // Slots count from 1, and each entry's size equals its number, so a sum of marked sizes tells
 // which entries were marked.
-void Prepare(int count, int top, int cursor) {
+void Prepare(int count, int top, int cursor, char side = 'L') {
   FreshConsole();
   SetDefaults();
+  EXPECT_EQ(ActiveSide, 'L');  // the default, before the side asked for replaces it
+  ActiveSide = side;
+  PanelState& panel = PanelOf(side);
   for (int i = 1; i <= count; ++i) {
-    LeftEntries[size_t(i)].Name = "F.DAT";
-    LeftEntries[size_t(i)].Attr = AttrArchive;
-    LeftEntries[size_t(i)].Size = i;
+    panel.Entries[size_t(i)].Name = "F.DAT";
+    panel.Entries[size_t(i)].Attr = AttrArchive;
+    panel.Entries[size_t(i)].Size = i;
   }
-  LeftCount = uint16_t(count);
-  LeftTop = uint16_t(top);
-  LeftCursor = uint16_t(cursor);
+  panel.Count = uint16_t(count);
+  panel.Top = uint16_t(top);
+  panel.Cursor = uint16_t(cursor);
 }
 }  // namespace
 
@@ -59,12 +62,21 @@
       {"insert on the last entry stays", 100, 1, 100, ToggleMark, 1, 100},
       {"insert below the page", 100, 1, 60, ToggleMark, 1, 61},
   };
-  // Prepare runs again for each row, so no case depends on the one before it.
-  for (const Case& c : cases) {
-    Prepare(c.count, c.top, c.cursor);
-    c.key();
-    EXPECT_EQ(LeftTop, c.topAfter) << c.what;
-    EXPECT_EQ(LeftCursor, c.cursorAfter) << c.what;
+  // Prepare runs again for each row and side, so no case depends on the one before it. The
+  // other panel stands at entry 9 of 30, from where any key acting on it would move it.
+  for (const char side : {'L', 'R'}) {
+    PanelState& other = PanelOf(side == 'L' ? 'R' : 'L');
+    for (const Case& c : cases) {
+      Prepare(c.count, c.top, c.cursor, side);
+      other.Count = 30;
+      other.Top = 2;
+      other.Cursor = 9;
+      c.key();
+      EXPECT_EQ(PanelOf(side).Top, c.topAfter) << side << ": " << c.what;
+      EXPECT_EQ(PanelOf(side).Cursor, c.cursorAfter) << side << ": " << c.what;
+      EXPECT_EQ(other.Top, 2) << side << ": " << c.what;
+      EXPECT_EQ(other.Cursor, 9) << side << ": " << c.what;
+    }
   }
 }
 
@@ -90,6 +102,17 @@
   EXPECT_EQ(RightEntries[3].Marked, 1);
 }
 
+TEST(CursorMovement, MarksOnTheRightPanelLeaveTheLeftOneAlone) {
+  Prepare(10, 1, 3, 'R');
+  LeftEntries[3].Marked = 1;
+  ToggleMark();
+  EXPECT_EQ(RightEntries[3].Marked, 1);
+  EXPECT_EQ(MarkedSize, 3);
+  ClearMarks();
+  EXPECT_EQ(RightEntries[3].Marked, 0);
+  EXPECT_EQ(LeftEntries[3].Marked, 1);
+}
+
 TEST(CursorMovement, InsertOnAnEmptyPanelMarksNothing) {
   Prepare(3, 1, 1);
   // Slot 1 still holds a filled entry, so only the zero count can keep it from being marked.
